The edit menu screen can run for a brand that features categories instead of items, but the screen tests only run it with items featured. The categories case appears solely as one wide tile layout, so a screen that ignored the brand's choice and still offered the featured star would pass. Please cover both kinds of brand on the real screen at the desktop and tablet sizes. The star should be there only when items are featured, with the other tile controls in place. Cover the narrow tile without the star too, and check that no leftover spot acts as it.

The fixture behind the screen tests answers `featuredContentType()` with the constant `FeaturedContentType::items`. Every `EditMenuScreen` built over `ScreenSource` therefore sees a brand that features items. The enum has a second member, `categories`, and `EditMenuScreenModel` exposes `featuresItems()` to tell the two apart, so half of that choice never reaches a screen under test.

The tile layout tests know about the case, but only in part. The row "wide, categories featured" passes 900 with `featured` false, and no row passes 600 with `featured` false. The narrow form places its controls below the image, which is a different arrangement, so leaving out one control there is worth its own row. A tile test also sets `showFeaturedToggle` by hand, so it says nothing about whether the screen derives that flag from the brand.

The smallest way to open the second case is to let `ScreenSource` take the featured content type when it is constructed. I give the parameter the default `FeaturedContentType::items`, so `std::make_shared<ScreenSource>()` still compiles and yields the same answer as now. The constructor is explicit because it can be called with one argument. The value goes into a const member, and `featuredContentType()` returns that member.

I considered a subclass of `ScreenSource` that overrides only `featuredContentType()`. It would work, but it adds a type for a single value, and a data-driven test would then have to choose between two classes. Scripting a brand in the fake backend is the other route, and it does not fit: the screen takes the answer from its `EditMenuCatalogSource`, and the fixture replaces that source. A constructor argument keeps the menu identical in both cases, so any difference on the screen comes from the featured type alone.

The new screen test runs at 1440 by 900 and at 1100 by 760, once with items featured and once with categories. I keep the items rows because a check that the star is missing proves little without its counterpart. If the star vanished for every brand, the categories rows would still pass, and only the items rows would fail.

Take the "desktop-categories" row. With the present fixture there is no way to ask for it: the source answers `items` and `featuresItems()` is true. With the argument, the source answers `categories`, and the test expects `featuresItems()` to be false, `showFeaturedToggle` to be false in the state from `stateFor()`, and the `featured` box from `areasOf()` to be null. For "desktop-items" the same three expectations are true, true and a box that is not null.

I read both the state and the areas because they fail for different reasons. A wrong `showFeaturedToggle` means that the brand's choice did not reach the tile. A right flag with a box that is still there means that the view laid the tile out from something else. `stateFor()` and `areasOf()` are public, so the test needs no access of its own. I have not read their bodies, so it is an inference that they follow `featuresItems()`, though the comment on `TileState` calls it every flag the list hands a tile.

The test looks at two items, Chicken Karahi and Mutton Karahi. The fixture marks Mutton Karahi as the one featured item, so it is the likeliest place for a star to survive by mistake. For each of them I also verify that the availability switch, the drag handle and the edit button have boxes and that `partAt()` resolves their centres to the matching part. This guards against a layout that drops more than the star. The chip text "Available 5" confirms that the menu is otherwise counted the same way for both kinds of brand.

In the tile test I add the row "narrow, categories featured" with width 600, no selection, `featured` false and `actionsBelow` true. It goes through the existing checks: the remaining controls must sit below the image and `areas.featured` must be null. The comment above the data says that the last two rows keep 900 and change only the state. That stops being true with the new row, so I reword it.

The present check on a missing star stops at `areas.featured.isNull()`, since the hit test runs only under `if (featured)`. A null box does not by itself prove that `partAt()` never answers `TilePart::featured`. I therefore add an else branch that steps over the row every 4 pixels in both directions and requires a different part at each point. For width 900 the sweep covers x from 0 to 896. It begins at the row's origin, which is where a carelessly handled empty rectangle would most likely claim a click. Any area that could serve as a button is much larger than 4 pixels, so a finer step would only cost time.

One thing I leave out on purpose is the status chip that counts featured items. For a brand featuring categories it might be hidden or kept, and neither `showFeaturedToggle` nor the declared interface settles which. Pinning a guess would turn it into a requirement. The same goes for the spoken name of the star's control, whose text I would have to assume.

The screen loads asynchronously, so the new test waits in the usual way: for `loading()` to end, for the six items and for the list to become visible. I also retry the check on `featuresItems()`, because I do not want to rely on the order in which the model stores its answers. Each data row saves a picture under its own tag, so the star's absence can be looked at by eye as well. The tags differ from each other, which keeps the four pictures apart. The opening comment of the file lists what is checked, so it gains the two kinds of brand.

@@ -1,6 +1,7 @@
 /*
  * Checks the edit menu screen from its parts up to the whole: the functions that lay out an item
- * tile and name its controls, then a complete screen over a fixed six-item menu, then the branch
+ * tile and name its controls, then a complete screen over a fixed six-item menu, then that menu for
+ * a brand that features items and for one that features categories, then the branch
  * name in the header. The tile tests need no window, while the screen tests show a real
  * EditMenuScreen, wait for its model to load and act on widgets found by object name. Before each
  * test init() puts the backend, session and appearance service in place, and cleanup() takes them
@@ -36,10 +37,14 @@
 
 // Answers with the same menu whatever scope is asked for. Items 0 to 2 are in Karahi and 3 to 5 in
 // Drinks; Mutton Karahi is the one featured item and Seekh Kebab the one unavailable. Tea and tea
-// differ only in case, which is what sets off the duplicate warning.
+// differ only in case, which is what sets off the duplicate warning. What the brand features is
+// chosen by the test and changes nothing in the menu itself.
 class ScreenSource : public EditMenuCatalogSource
 {
 public:
+    explicit ScreenSource(FeaturedContentType featured = FeaturedContentType::items)
+        : m_featured(featured) { }
+
     QCoro::Task<QList<bj::object>> fetchItems(QString, std::optional<QString>, std::optional<QString>, bool, Preview) override
     {
         QList<bj::object> maps;
@@ -62,7 +67,10 @@
         co_return QList<bj::object>{bj::object{{"id", jstr(kScreenCategory)}, {"name", "Karahi"}, {"displayOrder", 1}},
                                     bj::object{{"id", jstr(kScreenDrinks)}, {"name", "Drinks"}, {"displayOrder", 2}}};
     }
-    QCoro::Task<FeaturedContentType> featuredContentType() override { co_return FeaturedContentType::items; }
+    QCoro::Task<FeaturedContentType> featuredContentType() override { co_return m_featured; }
+
+private:
+    const FeaturedContentType m_featured;
 };
 
 } // namespace
@@ -105,7 +113,8 @@
     }
 
     // At scale 1.0 a width of 900 gives the wide form and 600 the narrow one, where the controls
-    // sit below the image. The last two rows keep 900 and change only the state.
+    // sit below the image. The rows with categories featured repeat both widths without the star,
+    // and the last row keeps 900 and turns selection mode on.
     void tileHitAreas_data()
     {
         QTest::addColumn<int>("width");
@@ -115,6 +124,7 @@
         QTest::newRow("wide") << 900 << false << true << false;
         QTest::newRow("narrow") << 600 << false << true << true;
         QTest::newRow("wide, categories featured") << 900 << false << false << false;
+        QTest::newRow("narrow, categories featured") << 600 << false << false << true;
         QTest::newRow("selection mode") << 900 << true << true << false;
     }
     // Lays out a tile with tileAreas() and feeds the centres of its boxes back to partAt(), so
@@ -154,8 +164,16 @@
             QCOMPARE(box.top() > areas.image.bottom(), actionsBelow);
         }
         QCOMPARE(areas.featured.isNull(), !featured);
-        if (featured)
+        if (featured) {
             QCOMPARE(menutile::partAt(areas, state, areas.featured.center()), TilePart::featured);
+        } else {
+            // A star that is not drawn must not be hit either, so the whole row is searched for a
+            // leftover target; the steps are far smaller than any control.
+            for (int y = row.top(); y <= row.bottom(); y += 4) {
+                for (int x = row.left(); x <= row.right(); x += 4)
+                    QVERIFY(menutile::partAt(areas, state, QPoint(x, y)) != TilePart::featured);
+            }
+        }
         QVERIFY(!areas.details.intersects(areas.availability));
         // The narrow form at large text even on a wide row.
         QVERIFY(!menutile::isWide(900, 1.31));
@@ -255,6 +273,51 @@
         QVERIFY(!saveScreenshot(&screen, QStringLiteral("edit_menu/%1-selection").arg(QTest::currentDataTag())).isEmpty());
     }
 
+    // The star is offered only where the brand features items; a brand that features categories
+    // has tiles without it, which keep their other controls.
+    void featuredToggleFollowsTheBrand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("itemsFeatured");
+        QTest::newRow("desktop-items") << QSize(1440, 900) << true;
+        QTest::newRow("desktop-categories") << QSize(1440, 900) << false;
+        QTest::newRow("tablet-items") << QSize(1100, 760) << true;
+        QTest::newRow("tablet-categories") << QSize(1100, 760) << false;
+    }
+    void featuredToggleFollowsTheBrand()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, itemsFeatured);
+        const FeaturedContentType featured = itemsFeatured ? FeaturedContentType::items : FeaturedContentType::categories;
+        EditMenuScreen screen(std::make_shared<ScreenSource>(featured));
+        screen.resize(size);
+        screen.show();
+        MenuListView *list = screen.listView();
+        QTRY_VERIFY(!screen.model().loading());
+        QTRY_COMPARE(screen.model().items().size(), 6);
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(screen.model().featuresItems(), itemsFeatured);
+        // Chicken Karahi, which is not featured, and Mutton Karahi, which is.
+        for (const QString &id : {QStringLiteral("e0000000-0000-4000-8000-000000000000"),
+                                  QStringLiteral("e0000000-0000-4000-8000-000000000001")}) {
+            const int row = list->listModel()->rowOfItem(id);
+            QVERIFY(row >= 0);
+            const menutile::TileState state = list->tile()->stateFor(row);
+            const menutile::TileAreas areas = list->areasOf(row);
+            QCOMPARE(state.showFeaturedToggle, itemsFeatured);
+            QCOMPARE(areas.featured.isNull(), !itemsFeatured);
+            for (const auto &[box, part] : {std::pair{areas.availability, TilePart::availability}, std::pair{areas.handle, TilePart::handle},
+                                            std::pair{areas.edit, TilePart::edit}}) {
+                QVERIFY(!box.isNull());
+                QCOMPARE(menutile::partAt(areas, state, box.center()), part);
+            }
+        }
+        auto *available = screen.findChild<QAbstractButton *>(QStringLiteral("edit-menu-status-available"));
+        QVERIFY(available);
+        QCOMPARE(available->text(), QStringLiteral("Available 5"));
+        QVERIFY(!saveScreenshot(&screen, QStringLiteral("edit_menu/%1").arg(QTest::currentDataTag())).isEmpty());
+    }
+
     // The subtitle names the branch; where the header cannot hold all of it, the brand before
     // the branch gives way first and the whole name stays in the tooltip.
     void subtitleKeepsTheBranchName_data()
